The tests for the page of self-starting server services leave gaps around the services that depend on what the server installs. Whether their boxes open or close is checked only as the page is constructed, although installed options can change while the page exists. No check shows that a click on one of these boxes reaches its flag at once, or that a closed box refuses the user. A domain controller's remembered time source is tried only with a cleared box. Please cover these cases, so that a regression in them fails a test.

The page has two directions of data flow, and the present cases cover them unevenly. A click should write a flag into `config`, while construction and `Refresh` should set the boxes from the flags and from what the server installs. For the generic alerter (9206), remote boot (9205) and the UPS (9219), the checks read the boxes straight after `TServerComponentsPage page(*tree)` and go no further. The time source (9214) gets more attention, but it has gaps of its own.

The biggest gap is time. A page of the configuration window is constructed once and then turned to repeatedly, and the base class documents `Refresh` as the step that runs on each turn. If the user removes the UPS on another page and comes back, it is `Refresh` that must close the box. If `Refresh` left 9219 alone, the present checks on the three installable services would still hold, because they look only at the state after construction.

Take the UPS as an example. With the install setting at 1 and the autostart flag at 1, the present lines expect 9219 to be checked and enabled, and the case ends there. The new case starts from the same values, sets the install setting to 0, calls `Refresh`, and expects 9219 to be unchecked, disabled and refused to the user, with `IsQdAutoStartUps()` at 0. The generic alerter and remote boot go through the same sequence together with it, each through its own install setting.

The opposite direction needs its own case, because code that only ever disables boxes would pass the closing one. Here the page is built with neither the generic alerter nor the UPS installed, so both boxes begin closed. Both services are then installed and the page is refreshed. The alerter's flag is set to 1 after construction, so its box should open checked.

The UPS in that case covers a subtler point. Its flag is 1 before construction, and construction clears it because the UPS is not installed. Installing it later should open the box but not revive the old choice, so I expect 9219 to be enabled and unchecked. A page that kept the earlier 1 somewhere and brought it back would show up here.

Clicks are the second gap. The page's header says a click stores a box at once so that other pages see what the boxes show, and the rule should hold for the installable services too. In the case where the server installs them, I click 9206 and 9219 off and 9205 on, then read the flags without calling `Validate`. The flags start at 1, 1 and 0 and should end at 0, 0 and 1. Calling `Validate` first would hide a missing click handler, since it stores the boxes itself.

The time source deserves the same check in its domain controller case. At present the box is clicked off and `page.Leave()` follows, with no look at the flag in between. Reading the flag right after the click separates storing from remembering: it starts at 1 and must already be 0 before `Leave` runs.

Remembering has a weakness of its own. The remembered value is initialised to 0 in the page, and the present case leaves the page with the box cleared, so the value it should remember is also 0. A `Leave` that did nothing could not be told apart from a correct one by that number. I therefore add the mirror case: the flag starts at 0, the remembered value is confirmed as 0, the user checks the box, and after `Leave` the remembered value must be 1. `Refresh` then has to show the box checked, and `Validate` has to leave the flag at 1.

For closed boxes, the present loop checks that they are unchecked and disabled. What matters to the user is that they cannot be turned on, and the input layer documents that a disabled control gives `UserInputError`. I want an attempt to check the box to throw, with the flag still 0 afterwards. In the case of services that are not installed, the existing flag checks come after the loop, so they also confirm that the refused attempt changed nothing.

The open and closed states are now asserted in several places, so two small static functions in the fixture, beside `Box`, keep each state defined once. `ExpectOpen` takes the wanted checked state, and `ExpectClosed` covers all three properties of a closed box. Both print the id, as the present loop does, because a bare failure inside a shared function would not say which box is wrong. The rewritten cases keep what they checked before and become stricter, for open boxes as well as closed ones: 9206 was expected to be checked but never expected to be enabled.

I considered one parameterised test over all the services and decided against it. Each service has its own install setting and its own flag accessors, so the parameters would be a table of member function pointers that is harder to read than the plain calls. The time source also depends on the role rather than on an install setting, and would not fit the table. Separate cases with the fixture's existing style say more clearly which event is being tried.

I deliberately leave out the other kind of remote IPL. Switching those options reserves disk space, so a failure there could come from the test machine's drive sizes instead of from the page. The DOS option already serves the present case, and setting it back to 0 releases its space. The header runs `Refresh` through `ApplyRules`, which is described as bringing the boxes in line with the flags and with what the server installs, so the new expectations follow from that stated contract. The constructor probably goes through the same function, and no production code should need to change.

@@ -26,6 +26,17 @@
     config->SetQdInstallUps(0);
   }
   static platform::CheckBox& Box(TServerComponentsPage& page, int id) { return *page.Find<platform::CheckBox>(id); }
+  // An open box can be clicked and shows its flag.
+  static void ExpectOpen(TServerComponentsPage& page, int id, bool checked) {
+    EXPECT_TRUE(Box(page, id).IsEnabled()) << id;
+    EXPECT_EQ(Box(page, id).IsChecked(), checked) << id;
+  }
+  // A closed box is not checked, and the user cannot check it.
+  static void ExpectClosed(TServerComponentsPage& page, int id) {
+    EXPECT_FALSE(Box(page, id).IsChecked()) << id;
+    EXPECT_FALSE(Box(page, id).IsEnabled()) << id;
+    EXPECT_THROW(platform::UserInput::Check(page, id, true), platform::UserInputError) << id;
+  }
 };
 
 TEST_F(ServerComponentsPageTest, AClickStoresTheBoxAtOnce) {
@@ -62,10 +73,7 @@
   TServerComponentsPage page(*tree);
   // These are the boxes of the generic alerter, remote boot, the UPS and the time source. All four
   // flags were 1, and constructing the page is enough to clear them.
-  for (int id : {9206, 9205, 9219, 9214}) {
-    EXPECT_FALSE(Box(page, id).IsChecked()) << id;
-    EXPECT_FALSE(Box(page, id).IsEnabled()) << id;
-  }
+  for (int id : {9206, 9205, 9219, 9214}) ExpectClosed(page, id);
   EXPECT_EQ(config->IsQdAutoStartGenAlert(), 0);
   EXPECT_EQ(config->IsQdAutoStartRemoteBoot(), 0);
   EXPECT_EQ(config->IsQdAutoStartUps(), 0);
@@ -81,11 +89,48 @@
   config->SetQdInstallDosRemoteIpl(1);
   config->SetQdAutoStartRemoteBoot(0);
   TServerComponentsPage page(*tree);
-  EXPECT_TRUE(Box(page, 9206).IsChecked());
-  EXPECT_TRUE(Box(page, 9219).IsChecked());
-  EXPECT_TRUE(Box(page, 9219).IsEnabled());
-  EXPECT_TRUE(Box(page, 9205).IsEnabled());
-  EXPECT_FALSE(Box(page, 9205).IsChecked());
+  ExpectOpen(page, 9206, true);
+  ExpectOpen(page, 9219, true);
+  ExpectOpen(page, 9205, false);
+  // A click on these boxes is stored at once too, without Validate.
+  platform::UserInput::Check(page, 9206, false);
+  platform::UserInput::Check(page, 9219, false);
+  platform::UserInput::Check(page, 9205, true);
+  EXPECT_EQ(config->IsQdAutoStartGenAlert(), 0);
+  EXPECT_EQ(config->IsQdAutoStartUps(), 0);
+  EXPECT_EQ(config->IsQdAutoStartRemoteBoot(), 1);
+}
+
+TEST_F(ServerComponentsPageTest, RefreshClosesWhatTheServerNoLongerInstalls) {
+  config->SetQdInstallUps(1);
+  config->SetQdInstallDosRemoteIpl(1);
+  config->SetQdAutoStartGenAlert(1);
+  config->SetQdAutoStartUps(1);
+  config->SetQdAutoStartRemoteBoot(1);
+  TServerComponentsPage page(*tree);
+  for (int id : {9206, 9219, 9205}) ExpectOpen(page, id, true);
+  config->SetQdInstallGenericAlerter(0);
+  config->SetQdInstallUps(0);
+  config->SetQdInstallDosRemoteIpl(0);
+  page.Refresh();
+  for (int id : {9206, 9219, 9205}) ExpectClosed(page, id);
+  EXPECT_EQ(config->IsQdAutoStartGenAlert(), 0);
+  EXPECT_EQ(config->IsQdAutoStartUps(), 0);
+  EXPECT_EQ(config->IsQdAutoStartRemoteBoot(), 0);
+}
+
+TEST_F(ServerComponentsPageTest, RefreshOpensWhatTheServerInstallsLater) {
+  config->SetQdInstallGenericAlerter(0);
+  config->SetQdAutoStartUps(1);
+  TServerComponentsPage page(*tree);
+  for (int id : {9206, 9219}) ExpectClosed(page, id);
+  config->SetQdInstallGenericAlerter(1);
+  config->SetQdAutoStartGenAlert(1);
+  config->SetQdInstallUps(1);
+  page.Refresh();
+  ExpectOpen(page, 9206, true);
+  // Constructing the page cleared the flag of the UPS, and installing it does not bring that back.
+  ExpectOpen(page, 9219, false);
 }
 
 TEST_F(ServerComponentsPageTest, ADomainControllerRemembersItsTimeSourceAndOtherRolesLoseItOnEveryTurn) {
@@ -94,6 +139,7 @@
   TServerComponentsPage page(*tree);
   EXPECT_TRUE(Box(page, 9214).IsChecked());
   platform::UserInput::Check(page, 9214, false);
+  EXPECT_EQ(config->IsQdAutoStartTimeSource(), 0) << "the click stores the box before Leave";
   // Leave is the step that remembers the box. The Refresh below then shows the remembered 0 and
   // not the 1 the page started with.
   page.Leave();
@@ -108,8 +154,24 @@
   config->SetQdDomainController(0);
   config->SetQdAutoStartTimeSource(1);
   page.Refresh();
-  EXPECT_FALSE(Box(page, 9214).IsEnabled());
+  ExpectClosed(page, 9214);
   EXPECT_EQ(config->IsQdAutoStartTimeSource(), 0);
 }
 
+TEST_F(ServerComponentsPageTest, ADomainControllerRemembersACheckedTimeSource) {
+  config->SetQdDomainController(1);
+  config->SetQdAutoStartTimeSource(0);
+  TServerComponentsPage page(*tree);
+  ExpectOpen(page, 9214, false);
+  // The remembered value is 0 before any Leave, so only a checked box shows that Leave sets it.
+  ASSERT_EQ(page.RememberedTimeSource(), 0);
+  platform::UserInput::Check(page, 9214, true);
+  page.Leave();
+  EXPECT_EQ(page.RememberedTimeSource(), 1);
+  page.Refresh();
+  ExpectOpen(page, 9214, true);
+  ASSERT_EQ(page.Validate(), 1);
+  EXPECT_EQ(config->IsQdAutoStartTimeSource(), 1);
+}
+
 }  // namespace
